Blocks coded with quantised linear prediction are decoded by one generic loop even on processors where fastProcessor() is true, and shorten_portable_loops has no effect on them. Let these blocks use those faster instructions too, with the same switch forcing the portable loop. Decoded samples must stay identical.

lpcBlock is compiled once, for the baseline instruction set. For each of the n samples it forms a prediction from p coefficients and then reads one residual through cursor_var. Reading a Rice code means counting leading zeros and shifting by variable amounts, which is the work that lzcnt and bmi2 make cheaper. fastProcessor already tests for both features and respects shorten_portable_loops, but lpcBlock never asks it. A stream made mostly of these blocks therefore probably gains little from a newer processor, and setting the switch changes nothing for them.

I keep the loop as a single always-inline body and compile it a second time with the bmi, bmi2 and lzcnt targets. lpcBlock keeps its name and parameters and picks one of the two builds, so its caller needs no change. Writing a separate loop with intrinsics would give two versions of the arithmetic to keep in step, and building the whole file for the newer instructions would break older processors. The choice is made once per block, outside the sample loop, so it costs almost nothing. The function fastProcessor exists only under GCC on x86-64, so the second build needs the same guard, and other builds go straight to the shared body.

The results cannot differ, because both builds come from the same source and the sums are done in wrapping unsigned arithmetic. Take p = 2, coefficients 64 and -32, past values 10 and 4, a roundingOffset of 32 and a residual of 3. The sum is 32 + 640 - 128 = 544, shifting right by 5 gives 17, and the sample is 20. Today the generic loop produces that 20 on every processor. Afterwards lpcBlockFast produces it where fastProcessor() is true, and the portable build produces it when shorten_portable_loops is set.

The behaviour after a failed read also has to hold: the loop goes on to the end of the block, so the remaining samples are still predictions. A test should decode the same linear-prediction stream with shorten_portable_loops off and on and compare the output, including order 0, large residual widths and a stream cut off inside a block. On a processor without these instructions both runs take the portable loop, so the comparison only means something on a newer one.

@@ -161,6 +161,7 @@
     return polynomialBody<Cmd>(x, n, width, mean);
 }
 
+// Whether the ...Fast builds of the block loops, polynomial and LPC, are used.
 bool fastProcessor() {
     static const bool yes = __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("lzcnt");
     return yes && !shorten_portable_loops;
@@ -179,7 +180,7 @@
 
 // Quantised linear prediction of order p over the block; every residual is
 // read even after a failure, so the rest of the block holds predictions.
-void lpcBlock(const Stream& s, int32_t* x, uint32_t n, uint32_t width, uint32_t p) {
+[[gnu::always_inline]] inline void lpcBody(const Stream& s, int32_t* x, uint32_t n, uint32_t width, uint32_t p) {
     const int32_t* coef = s.coefficients.data();
     BitCursor c = cursor_load();
     for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(n); ++i) {
@@ -190,6 +191,25 @@
     }
     cursor_store(c);
 }
+
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+// The same loop for the processors fastProcessor() finds.
+__attribute__((target("bmi,bmi2,lzcnt"))) void lpcBlockFast(const Stream& s, int32_t* x, uint32_t n, uint32_t width,
+                                                            uint32_t p) {
+    lpcBody(s, x, n, width, p);
+}
+
+void lpcBlock(const Stream& s, int32_t* x, uint32_t n, uint32_t width, uint32_t p) {
+    if (fastProcessor())
+        lpcBlockFast(s, x, n, width, p);
+    else
+        lpcBody(s, x, n, width, p);
+}
+#else
+void lpcBlock(const Stream& s, int32_t* x, uint32_t n, uint32_t width, uint32_t p) {
+    lpcBody(s, x, n, width, p);
+}
+#endif
 
 // One block command for channel `c`. Returns false when the block was
 // abandoned (nothing of it is kept, the channel does not advance).
